The tests say nothing about a program whose package kind has already been set. Cover that case: the lookup should report the kind the file now carries, and marking it again should replace that kind without changing any other byte, so that repackaging a marked program stays safe.

The header describes the marker as three capital letters, "UNK" as built, and says that `set_marker` rewrites them and returns the site as it was before. Nothing there limits this to a fresh build, so a file that already says "DEB" should be found and rewritten like any other. The tests do not pin that down. An implementation that searched for "UNK", or refused any other value, would break the contract and probably still pass, because the successful cases start from the built letters.

I want one check for each function. For `find_marker`, a `FakeElf` with `letters` set to "DEB" goes through `refusal`, which turns a success into the text "found " plus the letters. The expected answer is therefore "found DEB", and a wrong refusal shows its own message in the failure. Keeping this apart from the writing test tells me whether a failure comes from the lookup or from the rewrite.

For `set_marker`, I mark one file twice, first with "DEB" and then with "RPM". The first call should report "UNK" and the second "DEB", which also shows that the returned letters are the earlier ones and not those just written. After each call I set `elf.letters` to the new kind and compare the file with a freshly built image. That covers both the letters and the surrounding bytes, so I need no list of changed positions. Running a real stripped program through a second marking would also work, but it needs an external tool and adds little to a question about bytes in a file.

"UNK", "DEB" and "RPM" are distinct, so a call that writes nothing, or reports the wrong letters, fails at the step where it happens. The success check is an `ASSERT_TRUE` because the next line reads the `MarkerSite` out of the result. The packaging code itself should need no change, since the expectations follow from what its header promises.

@@ -168,6 +168,12 @@
   }
 }
 
+TEST(FindMarker, ReportsTheLettersOfAMarkedFile) {
+  FakeElf elf;
+  elf.letters = "DEB";
+  EXPECT_EQ(refusal(elf.build()), "found DEB");
+}
+
 TEST(FindMarker, RefusesAMissingOrMalformedCell) {
   struct Case {
     std::function<void(FakeElf&)> change;
@@ -318,6 +324,23 @@
   EXPECT_EQ(answer(original), "app\n");
 }
 
+// Each call reports the letters it replaces and leaves the file as if it had been built with the
+// new ones.
+TEST_F(SetMarker, ReplacesTheKindOfAMarkedFile) {
+  const auto path = dir_ / "file";
+  FakeElf elf;
+  const Bytes built = elf.build();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(built.data()), static_cast<long>(built.size()));
+  for (const char* kind : {"DEB", "RPM"}) {
+    const auto result = set_marker(path.string(), kind);
+    ASSERT_TRUE(std::holds_alternative<MarkerSite>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::get<MarkerSite>(result).letters, elf.letters) << kind;
+    elf.letters = kind;
+    EXPECT_EQ(read_file(path), elf.build()) << kind;
+  }
+}
+
 TEST_F(SetMarker, WritesNothingWhenRefusing) {
   struct Case {
     const char* name;
